The application context tests repeat themselves. The two racing threads have the same body written out twice. The patch control list request, with its three output lists and its expected 130 labels, stands in two tests. The reentrancy test spells out its factory three times, and the shutdown test repeats its thread names and its unanswered request. A correction to one copy can miss the other, and the tests then check different things. State each of these once. Every test keeps its name and its checks, and the program itself stays as it is.

The tests work, but several of them say one thing in two or three places, and the copies are meant to be equal. Nothing enforces that equality. If one copy changes and the other does not, both tests can still pass while no longer checking the same behaviour. That is the weakness I want to remove, without touching what is checked.

The clearest case is the race in the accessor test. Thread `a` and thread `b` each spin on `go` and then store `ApplicationContext::getInstance()` in their own element of `seen`. The only real difference is the index, 0 or 1. The comments that explain the spinning and the missing lock stand in thread `a` only, so a reader has to compare the two bodies to see that they also hold for thread `b`.

I put that body in one lambda, `askWhenReleased`, which takes the element to fill as a reference to a pointer. Each thread then calls it with `seen[0]` or `seen[1]`. I keep the lambda inside the `EXPECT_EXIT` statement, because it needs `go` and nothing outside the child process uses it. The statement is a macro argument, so a comma outside parentheses would split it. The new code has no such comma.

The timing of the race does not get worse. Both threads are still started before `go` becomes true, and each still spins before its first call. The extra call through the lambda happens before the spin loop, so it adds nothing between the release and `getInstance()`.

The second case is the value list. Both the widget factory test and the panel context test declare `prefixes`, `labels` and `values`, ask for `ID_PATCHCTRL` with parameter 70, and expect 130 labels. A comment in the first test even says that the other one expects the same number. That agreement is the point of both checks, so it belongs in code rather than in a comment.

I therefore add `ParameterValueLists`, which holds the three lists and asks a factory to fill them, and `expectPatchControlList`, which makes the request and checks its result and its label count. `ParameterValueLists::readFrom` and `expectPatchControlList` are both templates over the factory type. `ParameterControlFactory` declares `getParameterValueList`, but the context holds its `controlManager` as a `ZQ3ControlManager`, and whether that class derives from the interface would have to be checked. A template needs only the call that both tests already make.

One detail is easy to lose here. The widget factory test passes the same three lists first to the refused request for `ID_DISTORT1` and parameter 10, and then to the one that succeeds. If the refused call left labels behind and the next call only appended, the count would be wrong. A helper that created fresh lists on every call would drop that check without anyone noticing. For that reason `expectPatchControlList` takes the lists from its caller, and the widget factory test hands over the ones it has just used.

With concrete values, the refused request returns false today and `EXPECT_FALSE` passes. The next request returns true and `labels.size()` is 130. Under the new code `lists.readFrom (*factory, ID_DISTORT1, 10)` forwards the same arguments and returns the same false. `expectPatchControlList` then sees true and 130 on the same object. If the catalogue ever yields 131 labels, one number has to change instead of two.

A shared expectation has a price: a failure is reported at the line in the helper and not at the line in the test. I accept that, because each of the two tests calls the helper once, and GoogleTest prints the name of the failing test. The route that broke, the widget factory or the panels' factory, is therefore still clear without a trace message.

In the reentrancy test, the lambda that builds a `Reentrant` on `holder` is written out three times. The test is about the first call using the factory and the two later calls ignoring it, the last one after `destroy()`. Naming the lambda `makeOne` shows that all three calls offer the same working factory. It is now passed as a named constant instead of a temporary. That should suit `OnceInstance::get`, which only has to call it, and the lambda changes nothing it captures by value.

The shutdown test compares thread counts by name. The string "PollingThread" appears three times and "MidiProcessing" twice. A misspelling that hit both counts of one name would be dangerous: zero would be compared with zero, and the test would pass without watching any thread. I add `DeviceThreadCounts`, whose two members are counted when the object is built, so each name is written once in the counting code.

Suppose one poller and no link thread are left from earlier tests. Today `pollersBefore` is 1 and `linksBefore` is 0. The wait ends when the poller count reaches 2, and after `context.reset()` the test expects 1 and 0 again. With the new type, `before` holds 1 and 0, the wait compares a fresh reading with `before.pollers`, and `after` must again hold 1 and 0. The reading is still taken once and without waiting, as the comment above it demands. The wait now counts the link threads as well on every round, which costs a second walk through the task directory but does not change its condition.

The same test posts one request twice with two identical `ASSERT_NE` lines. A loop of two passes says the same thing, and a failing `ASSERT_NE` still leaves the test body at once. I leave the two faults injected before it alone, since they concern different functions, 0x08 and 0x0E. I also considered a fixture for the tests that start with `createStandalone()`, but that repetition is a single clear line, and moving it would hide where the context begins.

No new case is needed, because the behaviour under test does not change and every existing expectation survives. What should be confirmed is that the suite compiles with both factory types going through the template, and that the accessor test still prints `one=1 gone=1` from its child process. The shutdown test should pass in both of its orders, since its counts before and after now come from the same type.

@@ -55,6 +55,42 @@
     return n;
 }
 
+/** How many threads of the two kinds that a context starts this process has: the device
+    manager's pollers and the links' own threads. */
+struct DeviceThreadCounts
+{
+    // Counted while the object is built, so every object is a reading of its own moment. The names
+    // are written only here: a misspelt one would compare zero with zero and prove nothing.
+    int pollers = countThreadsNamed ("PollingThread");
+    int links = countThreadsNamed ("MidiProcessing");
+};
+
+/** The three lists that a factory fills for one list parameter. */
+struct ParameterValueLists
+{
+    // A template, because the context's widget factory and the panels' factory are held as
+    // different types; the call is the same for both.
+    template <typename Factory>
+    bool readFrom (Factory& factory, juce::int16 blockId, juce::int16 parameterId)
+    {
+        return factory.getParameterValueList (blockId, parameterId, prefixes, labels, values);
+    }
+
+    juce::StringArray prefixes, labels;
+    juce::Array<juce::int16> values;
+};
+
+/** Expects the list that a context can build before any definition was read. Asking the widget
+    factory and the panels' factory for it in the same way ties both routes to the same kind of
+    list. */
+template <typename Factory>
+void expectPatchControlList (Factory& factory, ParameterValueLists& lists)
+{
+    // The caller brings the lists, so that it can also pass ones an earlier request has used.
+    EXPECT_TRUE (lists.readFrom (factory, ID_PATCHCTRL, 70));
+    EXPECT_EQ (lists.labels.size(), 130);
+}
+
 /** An object that asks its own holder for itself while it is being built. */
 struct Reentrant
 {
@@ -87,27 +123,19 @@
         {
             std::atomic<bool> go{false};
             ApplicationContext* seen[2] = {};
-            std::thread a (
-                [&]
+            const auto askWhenReleased = [&] (ApplicationContext*& answer)
+            {
+                // Both threads spin on the flag so that their first calls fall as close together
+                // as possible; otherwise the first could finish before the second begins.
+                while (!go)
                 {
-                    // Both threads spin on the flag so that their first calls fall as close
-                    // together as possible; otherwise the first could finish before the second
-                    // begins.
-                    while (!go)
-                    {
-                    }
-                    // Each thread writes its own element, and both are read only after the joins,
-                    // so the array needs no lock.
-                    seen[0] = ApplicationContext::getInstance();
-                });
-            std::thread b (
-                [&]
-                {
-                    while (!go)
-                    {
-                    }
-                    seen[1] = ApplicationContext::getInstance();
-                });
+                }
+                // Each thread writes its own element, and both are read only after the joins, so
+                // the array needs no lock.
+                answer = ApplicationContext::getInstance();
+            };
+            std::thread a ([&] { askWhenReleased (seen[0]); });
+            std::thread b ([&] { askWhenReleased (seen[1]); });
             go = true;
             a.join();
             b.join();
@@ -130,17 +158,19 @@
 TEST (ApplicationContextAccessor, AConstructorAskingForItselfGetsNone)
 {
     OnceInstance<Reentrant> holder;
+    // Every call below offers this same working factory; only the first may use it.
+    const auto makeOne = [&holder] { return new Reentrant (holder); };
     // The constructor calls get() on the same holder while this call is still building, which must
     // return null rather than block or build again.
-    auto* built = holder.get ([&holder] { return new Reentrant (holder); });
+    auto* built = holder.get (makeOne);
     ASSERT_NE (built, nullptr);
     EXPECT_EQ (built->seenWhileBuilding, nullptr);
     // The factory is passed again but not used: the holder hands back the first object.
-    EXPECT_EQ (holder.get ([&holder] { return new Reentrant (holder); }), built);
+    EXPECT_EQ (holder.get (makeOne), built);
     holder.destroy();
     // Destruction is final: a working factory is offered, yet the holder gives null. From here on
     // built points to a deleted object.
-    EXPECT_EQ (holder.get ([&holder] { return new Reentrant (holder); }), nullptr);
+    EXPECT_EQ (holder.get (makeOne), nullptr);
 }
 
 TEST (ApplicationContextMembers, EveryManagerBuiltSoFarIsThereAndLaterOnesAreNull)
@@ -186,15 +216,13 @@
     ASSERT_NE (factory, nullptr);
 
     // A list that needs the definitions, the device manager and the catalogue.
-    juce::StringArray prefixes, labels;
-    juce::Array<juce::int16> values;
+    ParameterValueLists lists;
     // A fresh context has read no definitions from a device, so this list must be refused; the
     // next one can be built without them.
-    EXPECT_FALSE (factory->getParameterValueList (ID_DISTORT1, 10, prefixes, labels, values)); // no definition yet
-    EXPECT_TRUE (factory->getParameterValueList (ID_PATCHCTRL, 70, prefixes, labels, values));
-    // The panel context test expects the same 130 labels for the same request, which ties both
-    // routes to the same kind of list.
-    EXPECT_EQ (labels.size(), 130);
+    EXPECT_FALSE (lists.readFrom (*factory, ID_DISTORT1, 10)); // no definition yet
+    // The same lists go to the next request, so leftovers of the refused one would show in the
+    // number of labels.
+    expectPatchControlList (*factory, lists);
 }
 
 TEST (ApplicationContextMembers, ThePanelContextIsBuiltOnceOnTheContextsManagersAndChannels)
@@ -222,10 +250,8 @@
     EXPECT_EQ (panels->comm.channels, &context->deviceManager->getChannelSource());
 
     // The factory is the widget factory's: the same list as asked of it directly.
-    juce::StringArray prefixes, labels;
-    juce::Array<juce::int16> values;
-    EXPECT_TRUE (panels->controlFactory.getParameterValueList (ID_PATCHCTRL, 70, prefixes, labels, values));
-    EXPECT_EQ (labels.size(), 130);
+    ParameterValueLists lists;
+    expectPatchControlList (panels->controlFactory, lists);
 }
 
 TEST (ApplicationContextHooks, DefinitionsAreReadThroughTheWindowsQueueOnceThereIsOne)
@@ -310,8 +336,7 @@
 {
     // Counts are taken before the context exists because earlier tests in the process may have
     // left threads of the same names; the final check is against these numbers, not zero.
-    const int pollersBefore = countThreadsNamed ("PollingThread");
-    const int linksBefore = countThreadsNamed ("MidiProcessing");
+    const DeviceThreadCounts before{};
 
     auto context = ApplicationContext::createStandalone();
     auto& link = *context->midiProcessing;
@@ -325,9 +350,11 @@
     manager.startInitialization();
     // Waits for a poller beyond the starting count, so that the deletion below really meets a
     // running thread.
-    ASSERT_TRUE (waitUntil ([&] { return countThreadsNamed ("PollingThread") > pollersBefore; }));
-    ASSERT_NE (manager.postRequest (SimWire::toMessage (SimWire::frame (0x08, {})), 3000), nullptr);
-    ASSERT_NE (manager.postRequest (SimWire::toMessage (SimWire::frame (0x08, {})), 3000), nullptr);
+    ASSERT_TRUE (waitUntil ([&] { return DeviceThreadCounts{}.pollers > before.pollers; }));
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_NE (manager.postRequest (SimWire::toMessage (SimWire::frame (0x08, {})), 3000), nullptr);
+    }
     // Without a request still held by the link, the test would pass without trying the case it is
     // meant for.
     ASSERT_TRUE (waitUntil ([&] { return link.getNumQueuedTransactions() >= 1; }));
@@ -346,8 +373,9 @@
 
     // Checked once, without waiting: the threads must have ended by the time the deletion returns,
     // not soon after it.
-    EXPECT_EQ (countThreadsNamed ("PollingThread"), pollersBefore);
-    EXPECT_EQ (countThreadsNamed ("MidiProcessing"), linksBefore);
+    const DeviceThreadCounts after{};
+    EXPECT_EQ (after.pollers, before.pollers);
+    EXPECT_EQ (after.links, before.links);
 }
 
 // The last argument turns each case's name into the test's suffix, as in LinkStoppedFirst, in
